The layout tests try the Start, Quit and progress switches in four hand-picked combinations inside one test, so pairs switched off together are never tried. A failing check there does not say which combination it belongs to. The test also asks only whether controls count as visible, not what the window paints where a control is hidden. I want all eight combinations covered, each reported as its own named test, with painted pixels checked for the shown and the hidden state. All present visibility checks must stay. The combined test's old name may go.

VisibilitySwitches loops over a local Case table with three booleans: start, quit and progress. For each row it builds a form with MakeForm, then compares the visibility of the controls with the row. The table has four rows: Start off, Quit off, progress off, and all three off.

Three switches give eight combinations, so half of them are missing. The absent ones are the three in which exactly two switches are off, and the one in which everything is on. The comment above the test says that each switch hides its own controls together. A mistake that ties one switch to another could show up in just one of the missing pairs. For example, the progress area could disappear once both buttons are hidden, and the row with all three off would not reveal it, because there the progress area is expected to be hidden anyway.

The second weakness is the failure output. The checks compare shown("Img_Start") with c.start and stream nothing after it. If one fails, the output gives the two expressions and a true against a false, but not the values of the other two switches. In a loop of four rows, all failures of one check carry the same test name and line number, so I would have to add output or step through the loop to learn which form was wrong.

The third weakness is that the test stops at isVisibleTo. That answers whether Qt would show a widget together with the window, which is necessary but not the whole promise. What a player sees is the painted window, and where a button is switched off the skin's background should appear. The fixture's skin is made of solid colour blocks so that pixels can be predicted, which makes this cheap to check.

Streaming the three values after every expectation would fix the output, but it would clutter a dozen lines and leave the gaps in the table. SCOPED_TRACE at the top of the loop would be shorter. It would still leave one test for all combinations, so a single one could not be selected with a filter, and an assertion that aborts the function would skip the remaining rows. A value-parameterized test solves all of this together: googletest builds a fresh fixture per combination, reports each one separately and lets me generate the full product.

For the parameter I use std::tuple<bool, bool, bool> and feed it from Combine over three Bool generators. Writing out an eight-row table would also work, but then a reader has to check that no row is missing or repeated. The weak point of a tuple is that its elements have no names. I therefore document the order at the fixture, and unpack it once with a structured binding into start, quit and progress, so that the body reads like the present one.

The default parameter names would be plain indices, which would bring back the problem of unclear failures. A small function therefore builds the name from the controls that are switched on. The tuple (true, false, true) becomes StartProgress, (false, true, false) becomes Quit, and (false, false, false) becomes Nothing, because googletest does not accept an empty name. All eight results are distinct, as googletest requires, and contain letters only.

The isVisibleTo query is needed in the new test and already stands in two others: the loop over the mouse-over pictures, and the check that Img_StartB still counts as visible when its rect is missing. Today the visibility test hides it in a local lambda. I turn LayoutTest from an alias of AppTest into a small class with a Shown member, and derive the parameterized fixture from it. The suite name LayoutTest stays the same for the TEST_F tests, and the three places then ask the question in the same words.

For the pixels I choose points whose colours are already settled. The check at 81, 151 expects kBackgroundBlock when the Quit picture has been moved away, which is the same result that hiding it should give. The corresponding point in the Start button, laid out at x = 10 and y = 150, is 11, 151. The gauge begins at 20, 40 and its frame lies one pixel outside, so 19, 45 is on the frame and 20, 45 is in the empty gauge. With progress on I expect black and white there, and with progress off I expect the background at both.

Take the combination with Start off and the other two on. Today the test confirms that Img_Start and Lbl_StartText are not visible and that the Quit and progress controls are, and it says nothing about 11, 151. The new test makes the same checks and also expects kBackgroundBlock at 11, 151, kQuitBlock at 81, 151, black at 19, 45 and white at 20, 45. If it fails, the name QuitProgress appears in the report.

Now take Start and Quit off with progress on. The present table has no such row, so nothing is built or checked for it. The new test builds that form, expects the six Start and Quit controls checked before ShowStart to be hidden, the three progress controls to be shown, and the background at both button points. Its name is Progress.

The Start click area needs separate treatment, because it does not simply follow its switch. It must be hidden after creation in every combination, and after ShowStart it must be visible exactly when Start is switched on. I keep both checks. The pixel checks go between them, so the painted window is examined in the state that creation leaves, before ShowStart has any effect. About has no switch in this test, so its picture and click area are expected to be shown in all eight cases.

Pixel checks on a form whose creation failed would produce a burst of misleading colour mismatches. I therefore assert that TerminateRequested is false right after MakeForm. In a parameterized test this ends only the combination concerned, and the others still run. The cost is four more forms than today, which is small for the coverage gained.

Two things still have to be checked when this is built. The googletest version in use must provide INSTANTIATE_TEST_SUITE_P, which it probably does given how modern the rest of the code is. And if a build script or a personal filter selects LayoutTest.VisibilitySwitches by name, it has to switch to the new suite. The launcher needs no change, since these expectations only spell out what its visibility switches already promise.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <string>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "PictureBox.h"
@@ -11,12 +13,33 @@
 
 namespace {
 
-using LayoutTest = AppTest;
+class LayoutTest : public AppTest {
+ protected:
+  // Whether the control shows whenever the window itself does.
+  bool Shown(const char* name) const { return Control(name)->isVisibleTo(form_.get()); }
+};
+
+// The parameters are ShowStart, ShowQuit and ShowProgress of the settings, in this order.
+class VisibilitySwitchTest : public LayoutTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 // Measures with DesignFont, the font the caption centring uses, which can differ from the font the
 // caption is drawn in.
 int DesignTextWidth(const QString& text) {
   return QFontMetrics(DesignFont()).size(0, text).width();
+}
+
+// Names a combination after the controls it switches on, such as StartProgress; Nothing when all
+// three are off, since a test name cannot be empty.
+std::string VisibilityCaseName(
+    const ::testing::TestParamInfo<VisibilitySwitchTest::ParamType>& info) {
+  const auto [start, quit, progress] = info.param;
+  std::string name;
+  if (start) name += "Start";
+  if (quit) name += "Quit";
+  if (progress) name += "Progress";
+  if (name.empty()) name = "Nothing";
+  return name;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
   EXPECT_EQ(PixelOnPanel(17, 157), kBackgroundBlock);
   // Mouse-over pictures wait hidden.
   for (const char* name : {"Img_StartB", "Img_QuitB", "Img_AboutB"}) {
-    EXPECT_FALSE(Control(name)->isVisibleTo(form_.get())) << name;
+    EXPECT_FALSE(Shown(name)) << name;
   }
 }
 
@@ -68,7 +91,7 @@
   MakeForm(settings);
   EXPECT_EQ(Control("Img_Quit")->pos(), QPoint(-500, 96));  // design top kept
   EXPECT_EQ(Control("Img_StartB")->x(), -500);
-  EXPECT_TRUE(Control("Img_StartB")->isVisibleTo(form_.get()));
+  EXPECT_TRUE(Shown("Img_StartB"));
   // Click area and caption stay on the button bounds.
   EXPECT_EQ(Control("Lbl_Quit")->geometry(), QRect(80, 150, 60, 20));
   // With the Quit picture moved away, the background shows on the button.
@@ -151,36 +174,44 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(programDir_ + "MorvoTMPBanner.swf")));
 }
 
-// Each switch hides the picture, click area and caption of its control together. About is always
-// shown, and the Start click area stays hidden until ShowStart and for good when Start is switched
-// off.
-TEST_F(LayoutTest, VisibilitySwitches) {
-  struct Case {
-    bool start, quit, progress;
-  };
-  for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false},
-                        Case{false, false, false}}) {
-    PatcherSettings settings = SolidBlockSettings();
-    settings.ShowStart = c.start;
-    settings.ShowQuit = c.quit;
-    settings.ShowProgress = c.progress;
-    MakeForm(settings);
-    const auto shown = [this](const char* name) { return Control(name)->isVisibleTo(form_.get()); };
-    EXPECT_EQ(shown("Img_Start"), c.start);
-    EXPECT_EQ(shown("Lbl_StartText"), c.start);
-    EXPECT_EQ(shown("Img_Quit"), c.quit);
-    EXPECT_EQ(shown("Lbl_Quit"), c.quit);
-    EXPECT_EQ(shown("Lbl_QuitText"), c.quit);
-    EXPECT_EQ(shown("Pgb_Process"), c.progress);
-    EXPECT_EQ(shown("Shp_Process"), c.progress);
-    EXPECT_EQ(shown("Lbl_Process"), c.progress);
-    EXPECT_TRUE(shown("Lbl_About"));
-    EXPECT_TRUE(shown("Img_About"));
-    EXPECT_FALSE(shown("Lbl_Start"));  // until a run has ended
-    form_->ShowStart();
-    EXPECT_EQ(shown("Lbl_Start"), c.start);  // never shown when switched off
-  }
-}
+// Each switch hides the picture, click area and caption of its control together, whatever the
+// other two switches say, and the background shows in their place. About is always shown, and the
+// Start click area stays hidden until ShowStart and for good when Start is switched off.
+TEST_P(VisibilitySwitchTest, HidesOnlyItsOwnControls) {
+  const auto [start, quit, progress] = GetParam();
+  PatcherSettings settings = SolidBlockSettings();
+  settings.ShowStart = start;
+  settings.ShowQuit = quit;
+  settings.ShowProgress = progress;
+  MakeForm(settings);
+  // Asserted so that the pixel checks never run on a form whose creation failed.
+  ASSERT_FALSE(form_->TerminateRequested());
+  EXPECT_EQ(Shown("Img_Start"), start);
+  EXPECT_EQ(Shown("Lbl_StartText"), start);
+  EXPECT_EQ(Shown("Img_Quit"), quit);
+  EXPECT_EQ(Shown("Lbl_Quit"), quit);
+  EXPECT_EQ(Shown("Lbl_QuitText"), quit);
+  EXPECT_EQ(Shown("Pgb_Process"), progress);
+  EXPECT_EQ(Shown("Shp_Process"), progress);
+  EXPECT_EQ(Shown("Lbl_Process"), progress);
+  EXPECT_TRUE(Shown("Lbl_About"));
+  EXPECT_TRUE(Shown("Img_About"));
+  EXPECT_FALSE(Shown("Lbl_Start"));  // until a run has ended
+
+  EXPECT_EQ(PixelOnPanel(11, 151), start ? kStartBlock : kBackgroundBlock);
+  EXPECT_EQ(PixelOnPanel(81, 151), quit ? kQuitBlock : kBackgroundBlock);
+  // The frame just outside the gauge, then the empty gauge.
+  EXPECT_EQ(PixelOnPanel(19, 45), progress ? QColor(Qt::black) : kBackgroundBlock);
+  EXPECT_EQ(PixelOnPanel(20, 45), progress ? QColor(Qt::white) : kBackgroundBlock);
+
+  form_->ShowStart();
+  EXPECT_EQ(Shown("Lbl_Start"), start);  // never shown when switched off
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, VisibilitySwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         VisibilityCaseName);
 
 // A huge width is bounded to 8192 and a negative height becomes 0, without the creation failing.
 TEST_F(LayoutTest, AbsurdSizesAreBounded) {
